The pass-times report prints averages over 30 render calls. One slow frame is blended into the rest, and the line does not say how many frames it averages, how many calls went untimed, or how many frames were abandoned before their report. Someone chasing a stutter cannot tell a steady cost from a spike. With `FX_PASS_TIMES` set to `detail`, each report should also give those three counts and, when any frame was measured, each pass group's highest time and the full breakdown of the slowest frame. With any other value the output must stay as it is.

`CountCall` counts every reported render call, and on each 30th one it divides the sums in `gWindow` by the number of measured frames and prints one line of averages. That is a good answer to what each pass group costs in general. It is a poor answer to why the picture stutters, because a stutter is one frame out of many, and an average is built to hide exactly that.

Take a window in which 30 frames were measured, 29 of them with 4 ms in the main slot and one with 34 ms. The sum is 150 ms, so the present line shows `main 5.000`. Thirty frames of 5 ms each give the same `main 5.000`. The first case is a visible hitch and the second is a slightly heavier steady load, and nothing in the output separates them.

The second gap is what the averages are based on. The comment in `CountCall` explains that an untimed call counts in no line and that late results count in the next one, so neither pulls the averages towards zero. That is the right arithmetic, but the reader never learns that it happened. If 10 of 30 calls go untimed and the other 20 are measured, the line looks as trustworthy as one made from 30 frames. Calls go untimed when the GPU is still busy with earlier frames, so the calls that go missing are probably among the interesting ones.

The cause is in the data that is kept. `AddMeasuredFrame` receives the full set of slot times for one frame and only adds them to `sumMs`, after which the individual frame is gone. No later step can recover a maximum from a sum. The extra figures therefore have to be gathered at that point, under the lock that already covers the additions.

I want two views of the costly frames, because they answer different questions. The peak of a slot is its largest time in any measured frame. The slowest frame is the one with the largest total, shown with all its slots. Suppose one frame spends 6 ms in fields and 10 ms in main, and another spends 1 ms and 14 ms. The peaks are 6 and 14, which add up to 20 ms, a frame that never ran. The slowest frame is the first, with 6 and 10. Peaks alone would suggest a frame that does not exist, and the slowest frame alone would hide the 14 ms in main.

The default line has to stay byte for byte what it is, since people and scripts may read it and the tests probably compare it. The additional lines are therefore opt-in. The switch is already an environment variable whose value is ignored, so giving one value a meaning is the smallest interface: `detail` asks for more, and everything else, including an empty value, behaves as today. `PassTimesRequested` keeps answering on whether the variable is defined, so `detail` also turns the timers on without a second variable. The one person who would notice a difference without asking for it is someone who already sets the variable to exactly that word.

The new figures cannot go into `PassTimesWindow`, because that struct is declared in the header and the benchmark and the tests use it. A file-local `WindowDetail` beside `gWindow` holds them instead. I gather the figures whether or not they are going to be printed. The cost is a few comparisons per frame, and it avoids a separate path through `AddMeasuredFrame` that would run only when somebody is already debugging.

Untimed calls are best counted where the call itself is counted. `Report` clears `frameTimed` before it reaches `CountCall`, so I keep the flag in a local first and pass it along. The untimed count then covers the same calls as the 30-call window. The measured count does not have to complement it to 30: a frame whose results are still on their way shows up in the next report, so 27 measured and 1 untimed is a normal outcome.

Abandoned frames are a third group. A frame that throws before its report is not a counted call, and its partial results are dropped, so today it leaves no trace in the output. `Abandon` can count it when `frameOpen` is set, and a call to it with no frame open adds nothing. `PassTimersFrame` calls `Abandon` from its destructor, possibly during unwinding, so the counting does nothing beyond taking the lock and incrementing an integer. It neither prints nor allocates.

A window can also have no measured frame at all. The averages line then prints zeros, because the divisor falls back to 1, and I leave that alone since the default output must not move. In the detail I do not want to repeat it, because a row of zero peaks reads as if the passes were free. When the measured count is 0, the report adds only the line with the counts, and `measured 0` also tells the reader how to take the zeros above it.

For printing, I move the existing format into a helper that takes a label, so that the averages, the peaks and the slowest frame share one list of slot names and cannot drift apart. With the label `ms` it yields the same `passes ms: stab ...` text as now. I considered a loop over a table of names, but that would turn one `fprintf` into many small writes to an unbuffered standard error stream, where other output could land in the middle of a line. One call per line keeps the present behaviour.

The lines of one report are printed while the lock is held, as the single line is today. With several instances rendering on different threads, this keeps a report's lines together and makes them describe the same window. The price is that every 30th call holds the lock for up to four lines instead of one, and only when the detail was asked for. The output stream is chosen once per report, so all its lines go to the same place. The comment on the lock speaks of one line, so it needs rewording.

The detail starts afresh after every report, in both modes, just as the sums do; otherwise one old spike would stay on display for good. The choice itself is read while the module loads, like the switch. `ResetPassTimersForTest` has to restore the new state too, and it reads the variable again so that a test can select the detail through the replaceable environment. I do that read before taking the lock, since it is not work on the shared figures.

A test should first pin that values such as `1` and the empty string still give exactly the one averages line. With `detail`, the 29-and-1 window above should keep `main 5.000` in the first line, report 30 measured, and show `main 34.000` in both the peak and the slowest line. The two-frame example with different peaks is worth its own case, because it catches an implementation that confuses the two views. Further cases are a window with nothing measured, an abandoned frame that raises its count without advancing the 30 calls, and a second window that shows nothing of the first one's spike.

@@ -1,4 +1,6 @@
 #include "diagnostics/pass_timers.h"
+
+#include <cstring>
 
 #include "diagnostics/platform.h"
 #include "sdk/lock.h"
@@ -14,12 +16,39 @@
     return window;
 }
 
-// Initialised while the module loads: the switch cannot be flipped by a host that sets the variable later.
+// The value of "FX_PASS_TIMES" that asks for the detail lines; any other value prints the averages alone.
+constexpr char kDetailValue[] = "detail";
+
+// What the averages hide: the costly frames among those measured, and the frames that were not measured.
+// Like the sums, it covers the time since the last report.
+struct WindowDetail {
+    bool requested;                     // the detail lines are printed; the figures are kept either way
+    int untimedCalls;                   // counted render calls that had no free queries to time into
+    int abandonedFrames;                // frames that ended before their report, not among the calls
+    double peakMs[kPassSlotCount];      // each slot's largest time, whichever frame it came from
+    double slowestMs[kPassSlotCount];   // all slots of the one frame with the largest total
+    double slowestTotalMs;              // that frame's total
+};
+
+WindowDetail EmptyDetail(bool requested) {
+    WindowDetail detail{};
+    detail.requested = requested;
+    return detail;
+}
+
+bool DetailRequested() {
+    const char* value = DiagGetenv("FX_PASS_TIMES");
+    return value != nullptr && std::strcmp(value, kDetailValue) == 0;
+}
+
+// Initialised while the module loads: neither the switch nor the detail can be flipped by a host that sets
+// the variable later.
 PassTimesWindow gWindow = LoadTimeState(PassTimesRequested());
+WindowDetail gDetail = EmptyDetail(DetailRequested());
 std::FILE* gOutput = nullptr;
 
-// The window gathers the frames of every instance, and hosts render instances on several threads: its sums
-// and count change under this lock, held for the additions and the one line printed every 30 calls.
+// The window gathers the frames of every instance, and hosts render instances on several threads: its sums,
+// counts and detail change under this lock, held for the additions and the report printed every 30 calls.
 ffglex::Lock& WindowLock() {
     static ffglex::Lock lock;
     return lock;
@@ -29,32 +58,70 @@
 
 void AddMeasuredFrame(const double ms[kPassSlotCount]) {
     ffglex::LockGuard hold(WindowLock());
-    for (int slot = 0; slot < kPassSlotCount; ++slot)
+    double totalMs = 0.0;
+    for (int slot = 0; slot < kPassSlotCount; ++slot) {
         gWindow.sumMs[slot] += ms[slot];
+        totalMs += ms[slot];
+        if (ms[slot] > gDetail.peakMs[slot])
+            gDetail.peakMs[slot] = ms[slot];
+    }
     ++gWindow.measuredFrames;
-}
-
-void CountCall() {
+    if (totalMs > gDetail.slowestTotalMs) {
+        gDetail.slowestTotalMs = totalMs;
+        for (int slot = 0; slot < kPassSlotCount; ++slot)
+            gDetail.slowestMs[slot] = ms[slot];
+    }
+}
+
+// Runs while a frame unwinds: it only counts, and leaves the printing to the next reported call.
+void CountAbandonedFrame() {
+    ffglex::LockGuard hold(WindowLock());
+    ++gDetail.abandonedFrames;
+}
+
+// One call per line, so that other output on an unbuffered stream does not land inside it.
+void PrintSlots(std::FILE* output, const char* label, const double ms[kPassSlotCount]) {
+    std::fprintf(output,
+                 "passes %s: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
+                 label, ms[kPassStab], ms[kPassFields], ms[kPassHist], ms[kPassPre], ms[kPassState],
+                 ms[kPassMain], ms[kPassBlit], ms[kPassDebris]);
+}
+
+void PrintDetail(std::FILE* output, const WindowDetail& detail, int measuredFrames) {
+    std::fprintf(output, "passes frames: measured %d untimed %d abandoned %d\n", measuredFrames,
+                 detail.untimedCalls, detail.abandonedFrames);
+    // With nothing measured there is no frame to describe, and zeros would read as passes that cost nothing.
+    if (measuredFrames == 0)
+        return;
+    PrintSlots(output, "peak ms", detail.peakMs);
+    PrintSlots(output, "slowest ms", detail.slowestMs);
+}
+
+void CountCall(bool timed) {
     ffglex::LockGuard hold(WindowLock());
     PassTimesWindow& window = gWindow;
     ++window.calls;
+    if (!timed)
+        ++gDetail.untimedCalls;
     if (window.calls % kFramesPerLine != 0)
         return;
     // A slot that ran in only some of the frames is still averaged over all of them: the line shows what
     // each group costs per frame. The frames are those measured since the last line; a frame whose results
     // are still on their way counts in the next line, and an untimed one in none, so neither pulls the
     // averages towards zero.
-    const double frames = window.measuredFrames > 0 ? window.measuredFrames : 1;
+    const int measuredFrames = window.measuredFrames;
+    const double frames = measuredFrames > 0 ? measuredFrames : 1;
     double ms[kPassSlotCount];
     for (int slot = 0; slot < kPassSlotCount; ++slot) {
         ms[slot] = window.sumMs[slot] / frames;
         window.sumMs[slot] = 0.0;
     }
     window.measuredFrames = 0;
-    std::fprintf(gOutput ? gOutput : stderr,
-                 "passes ms: stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f blit %.3f debris %.3f\n",
-                 ms[kPassStab], ms[kPassFields], ms[kPassHist], ms[kPassPre], ms[kPassState], ms[kPassMain],
-                 ms[kPassBlit], ms[kPassDebris]);
+    std::FILE* output = gOutput ? gOutput : stderr;
+    PrintSlots(output, "ms", ms);
+    if (gDetail.requested)
+        PrintDetail(output, gDetail, measuredFrames);
+    gDetail = EmptyDetail(gDetail.requested);
 }
 
 }  // namespace
@@ -106,14 +173,16 @@
     }
     if (!frameOpen)
         OpenFrame();
-    if (frameTimed) {
+    // Kept for the count below: closing the frame clears the flag.
+    const bool timed = frameTimed;
+    if (timed) {
         pending[ring] = true;
         ring = (ring + 1) % kFramesInFlight;
     }
     frameOpen = false;
     frameTimed = false;
     Collect();
-    CountCall();
+    CountCall(timed);
 }
 
 void PassTimers::Collect() {
@@ -151,6 +220,8 @@
         glEndQuery(GL_TIME_ELAPSED);
         active = -1;
     }
+    if (frameOpen)
+        CountAbandonedFrame();
     // Its ended queries are simply begun again by a later frame of the same ring slot.
     if (frameTimed)
         for (bool& slot : issued[ring])
@@ -172,6 +243,9 @@
 void SetPassTimesOutput(std::FILE* output) { gOutput = output; }
 
 void ResetPassTimersForTest(bool enabled) {
+    // Read again, through the environment seam, so that a test can ask for the detail lines.
+    const bool detail = DetailRequested();
     ffglex::LockGuard hold(WindowLock());
     gWindow = LoadTimeState(enabled);
-}
+    gDetail = EmptyDetail(detail);
+}
